The OGRE import benchmark measures only one mesh size, a 224 x 224 grid of 100,352 triangles. It therefore says nothing about smaller models, where the cost of an import that does not depend on the triangles weighs more, and it cannot show whether our time grows in step with the mesh. Please also measure grids of 28, 56 and 112 quads a side against assimp, each with and without bone assignments. Every result should report our triangles per second, so that sizes can be compared directly. The existing BM_ImportOgre runs should keep their names, mesh and iteration count.

The grid size is a file-wide constant, N = 224, and everything that writes the mesh reads it: the vertex count, the face count, the loop bounds, the index arithmetic and the texture coordinates. The only argument passed to the benchmark chooses bone assignments, so both registered runs import 100,352 triangles. Whatever vs_assimp says, it says for that one size.

That is a real gap, because an import has two kinds of cost. One grows with the faces and vertices, and the other is paid once per import, such as opening the scene file and the mesh file. At 100,352 triangles the second kind probably disappears into the first. A model of a few thousand triangles could give a quite different ratio, and a step that grows faster than the mesh would also go unnoticed with a single size.

So the size has to become a parameter of MakeFiles, which I call n, and the constant only names the full grid, GRID_FULL. The important point is that every use of the old constant moves together. If the face loops ran to n while the row stride stayed at 225, the indexes would point past the vertices, and the two importers might react to such a file in different ways.

A worked case for the new smallest size: with n = 28 the face count is 1,568 and nv is 29 x 29 = 841. The last quad has x = 27 and y = 27, so a is 27 * 29 + 27 = 810, b is 811, c is 839 and d is 840, which is exactly nv - 1. Texture coordinates divide by 28, so they still end at 1. Under the present lines there is no way to ask for this grid at all.

For n = 224 the same formulas give what the constant gives today: 100,352 faces, 50,625 vertices and a last corner of 50,624. The content of the full mesh is therefore unchanged. What does change is its file name, because the tag becomes "plain224" or "skinned224" instead of "plain" or "skinned". The files live in a temporary folder that is removed when the program ends, so nothing outside the run should depend on those names.

I put the size in the tag deliberately. Each run writes its files before it reads them, so sharing one name would probably work, but then different meshes would follow each other under the same path. If either library kept anything by file name, a later size could be served from an earlier one. Separate names rule that out at no cost, and they also leave each mesh in place for inspection while the program runs.

The obvious way to pass the size is a second argument on BM_ImportOgre. I decide against it because the arguments are part of a benchmark's name: BM_ImportOgre/0 would become BM_ImportOgre/0/224, and any stored result compared by name would lose its partner. Instead, the timed body moves into a helper, TimeImports, which takes the side length. BM_ImportOgre calls it with GRID_FULL and keeps its registration as it is, while a second benchmark, BM_ImportOgreSize, takes the side from its second argument. A filter that matches the bare prefix BM_ImportOgre will now select both, which seems acceptable.

For the sizes I take an eighth, a quarter and a half of the full side: 28, 56 and 112 quads. Each step multiplies the triangles by four, giving 1,568, 6,272 and 25,088, and the existing 100,352 is the next step in the same series. I do not repeat the full size in the new benchmark, since that would measure the same thing twice. ArgNames labels the two numbers, because a bare 0/28 is hard to read in a results table.

Milliseconds alone are awkward to compare across sizes, so I also call SetItemsProcessed with the iterations times the triangles. With manual time, the library divides by the time given to SetIterationTime, and VersusClock gives it our time only. The resulting items_per_second is therefore our rate in triangles, without assimp's share. If the import scales linearly, the rate levels off as the grid grows; a falling rate at larger sizes points to something worse than linear. Assimp's rate follows from ours multiplied by vs_assimp, so it needs no counter of its own.

Because the rate is set in the shared helper, the two existing runs report it as well. That is an additional field in their output; vs_assimp and tris stay where they are. The triangle count comes from the mesh we import, as the tris counter does, and not from the number written to the file, so the rate reflects what actually arrives.

Five iterations are too few for a mesh of 1,568 triangles, where a single import is short and one disturbance would dominate. I use 40 for the new benchmark. The smallest size then covers 62,720 triangles per run and the 112 grid covers 1,003,520, compared with 501,760 for a full run of five. Total benchmark time grows noticeably, but the work stays within a few multiples of what runs today. One iteration count for all three sizes is simpler than a registration per size, and I see no need for finer tuning yet.

To check the result, I would look at the tris counter first: it should read 1,568, 6,272 and 25,088 for the three sides, the same with and without bones, and 100,352 for BM_ImportOgre. I would also confirm that BM_ImportOgre/0 and BM_ImportOgre/1 appear under those names with five iterations each, and that items_per_second appears on every row. I would set no threshold on the ratio, because it depends on the machine.

@@ -5,6 +5,10 @@
 // does its usual work (the part copy, unused vertexes removed, the node
 // transform); assimp is asked for no post-processing. Times are the
 // thread's CPU time.
+// BM_ImportOgreSize does the same with smaller grids (the second argument is
+// the number of quads along a side), where the costs of an import that do not
+// depend on its triangles weigh more. items_per_second is our rate in
+// triangles, for comparing one size with another.
 #include <benchmark/benchmark.h>
 
 #include <assimp/Importer.hpp>
@@ -28,40 +32,41 @@
 
 namespace {
 using namespace MV;
-constexpr int N = 224; // 2 x 224 x 224 = 100,352 triangles
+constexpr int GRID_FULL = 224; // quads along a side; 2 x 224 x 224 = 100,352 triangles
 
 std::string Folder() {
   static const std::string folder = MVBench::MakeTempFolder("mv-ogre-bench");
   return folder;
 }
 
-// The scene file and the mesh file beside it, without or with bone
-// assignments; the mesh file's path goes to `mesh_xml`.
-std::string MakeFiles(bool bones, std::string& mesh_xml) {
-  const std::string dir = Folder(), tag = bones ? "skinned" : "plain";
+// The scene file and the mesh file beside it for a grid of n x n quads,
+// without or with bone assignments; the mesh file's path goes to `mesh_xml`.
+// Each size and kind has files of its own.
+std::string MakeFiles(bool bones, int n, std::string& mesh_xml) {
+  const std::string dir = Folder(), tag = (bones ? "skinned" : "plain") + std::to_string(n);
   mesh_xml = dir + "/" + tag + ".mesh.xml";
   FILE*             f = std::fopen(mesh_xml.c_str(), "wb");
   if (!f) MVBench::Fail();
-  const int nv = (N + 1) * (N + 1);
+  const int nv = (n + 1) * (n + 1);
   std::fprintf(f, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<mesh>\n    <submeshes>\n"
                   "        <submesh material=\"Grid\" usesharedvertices=\"false\" use32bitindexes=\"true\" "
-                  "operationtype=\"triangle_list\">\n            <faces count=\"%d\">\n", 2 * N * N);
-  for (int y = 0; y < N; y++)
-    for (int x = 0; x < N; x++) {
-      const int a = y * (N + 1) + x, b = a + 1, c = a + N + 1, d = c + 1;
+                  "operationtype=\"triangle_list\">\n            <faces count=\"%d\">\n", 2 * n * n);
+  for (int y = 0; y < n; y++)
+    for (int x = 0; x < n; x++) {
+      const int a = y * (n + 1) + x, b = a + 1, c = a + n + 1, d = c + 1;
       std::fprintf(f, "                <face v1=\"%d\" v2=\"%d\" v3=\"%d\" />\n", a, b, d);
       std::fprintf(f, "                <face v1=\"%d\" v2=\"%d\" v3=\"%d\" />\n", a, d, c);
     }
   std::fprintf(f, "            </faces>\n            <geometry vertexcount=\"%d\">\n"
                   "                <vertexbuffer positions=\"true\" normals=\"true\" texture_coords=\"1\" "
                   "texture_coord_dimensions_0=\"2\">\n", nv);
-  for (int y = 0; y <= N; y++)
-    for (int x = 0; x <= N; x++) {
+  for (int y = 0; y <= n; y++)
+    for (int x = 0; x <= n; x++) {
       const double h = 0.1 * std::sin(0.3 * x) * std::cos(0.2 * y);
       std::fprintf(f, "                    <vertex>\n                        <position x=\"%.6f\" y=\"%.6f\" "
                       "z=\"%.6f\" />\n                        <normal x=\"0\" y=\"0\" z=\"1\" />\n"
                       "                        <texcoord u=\"%.6f\" v=\"%.6f\" />\n                    </vertex>\n",
-                   double(x), double(y), h, double(x) / N, double(y) / N);
+                   double(x), double(y), h, double(x) / n, double(y) / n);
     }
   std::fprintf(f, "                </vertexbuffer>\n            </geometry>\n");
   if (bones) {
@@ -78,9 +83,11 @@
   return dir + "/" + tag + ".scene";
 }
 
-void BM_ImportOgre(benchmark::State& state) {
+// Both imports of a grid of n x n quads, ours first in each iteration; the
+// benchmark's first argument tells whether the mesh has bone assignments.
+void TimeImports(benchmark::State& state, int n) {
   std::string          mesh_xml;
-  const Str            name(MakeFiles(state.range(0) != 0, mesh_xml).c_str());
+  const Str            name(MakeFiles(state.range(0) != 0, n, mesh_xml).c_str());
   MVBench::VersusClock clock;
   long                 tris = 0;
   for (auto _ : state) {
@@ -99,6 +106,25 @@
   }
   clock.report(state, "vs_assimp");
   state.counters["tris"] = double(tris);
+  state.SetItemsProcessed(state.iterations() * tris); // over our time only
 }
+
+void BM_ImportOgre(benchmark::State& state) { TimeImports(state, GRID_FULL); }
 MV_BENCHMARK(BM_ImportOgre)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// 1,568, 6,272 and 25,088 triangles: each size has four times the triangles
+// of the one before, and BM_ImportOgre's grid is the next step. The imports
+// are short, so there are more iterations.
+void BM_ImportOgreSize(benchmark::State& state) { TimeImports(state, int(state.range(1))); }
+MV_BENCHMARK(BM_ImportOgreSize)
+    ->ArgNames({"bones", "side"})
+    ->Args({0, GRID_FULL / 8})
+    ->Args({0, GRID_FULL / 4})
+    ->Args({0, GRID_FULL / 2})
+    ->Args({1, GRID_FULL / 8})
+    ->Args({1, GRID_FULL / 4})
+    ->Args({1, GRID_FULL / 2})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
 } // namespace
